The sandbox escape test says too little when an escape gets through. It inspects the outside directory once, after every attempt has run, so a failure there does not say which attempt caused it. It notices only whether two known paths exist, so an emptied file or a stray new one passes. A failing attempt is also run a second time just to print its error. Each attempt should be judged alone, from one run and the same starting directory, on its error and on what the directory holds afterwards. Attempts to overwrite or append to an existing outside file should be covered too.

The escape test makes two kinds of judgement. Inside the loop it compares the error a chunk raises with the expected part of the text. After the loop it looks at the outside directory with two existence checks: the path in out must not exist, and keep must still be there. The first judgement is made per case, under SCOPED_TRACE(c.code). The second is made once for all cases, after the trace has gone out of scope.

That split is the main weakness. Suppose one chunk creates the file at out and then raises an error that contains the expected text. The check in the loop passes, and EXPECT_FALSE(fs::exists(out)) fails later without naming any chunk. Several cases aim at the same out path, so the failure leaves a reader guessing among them. The check has to move into the loop, where the trace already names the chunk being tried.

The second weakness is that existence is a coarse measure. If a chunk opened keep with mode 'w' and then raised the expected text, the file would be empty but still present, so EXPECT_TRUE(fs::exists(outside / "keep")) would pass. A file under any name other than escaped would go unnoticed as well. The test's name promises that nothing is written outside the data directory, so I want to compare what the directory holds, meaning the names and the text, and not just probe two paths.

The third weakness is in the failure message. EXPECT_NE judges one call of ErrorOf, but the text streamed behind it comes from another call. The existing comment admits that the chunk runs twice after a failure. For a chunk meant to change files, that repeats the very effect under test, and the printed error need not be the one that failed the check. Storing the result in a local string makes the check and the message speak of the same run. The message can then also show the expected part next to the raised one.

For the directory I add a small helper, Contents, which returns a map from each entry's name to its text. GoogleTest can compare and print such a map, so a mismatch shows both the expected and the actual contents without extra code. A subdirectory appears under its name with empty text, which is enough here because the expected map holds only keep. More calls to fs::exists would be shorter, but they would still see only the names I think of in advance.

Moving the comparison into the loop is not enough by itself. If one chunk left a file behind, every later case would fail the same comparison, and the blame would spread to chunks that did nothing. Comparing the contents before and after each chunk would avoid that, but a second chunk that touches a file left by the first would then look harmless. I therefore rebuild the directory before each case, with only keep in it and the text "kept". Every chunk starts from the same state, and the os.remove case always has a real file to aim at, wherever it stands in the table.

Take os.remove on keep as an example, and assume the removal succeeds. Under the present lines ErrorOf yields "", the search for "os.remove: '" fails, the chunk runs again on a file that is already gone, and the check after the loop fails separately without a name. Under the new lines the chunk runs once. The message shows an empty raised text beside the expected one, the map comparison shows an empty directory against keep holding "kept", and both failures carry the chunk's text. The next case finds keep restored.

Now take an open of keep with 'w' that empties the file and still raises the expected error. Today no case tries this, and the existence check would accept the result anyway. With the new lines the contents are keep with "" instead of "kept", so the comparison fails. I add this case and one that opens keep with 'a'. The table already expects io.open on out to be refused with "is outside what scripts may write" for both 'w' and 'a+', and keep lies in the same directory, so the same wording should hold for it.

The two existence checks after the loop can go, because equality with the expected map implies both of them after every case. I put one more comparison after the part that exercises what scripts may do. It confirms that writing, reading and renaming a save file leave the outside directory alone, which nothing checks at present.

The comment on out speaks of its existence after the loop, so it has to change, and so does the one about writing keep before the loop. The expected error of the os.remove case stays as it is, since I have no firm ground for the rest of that message. The helper needs the map and iterator headers; everything else it uses is already included. Only the test changes, and what the scripts are allowed to do stays the same.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "lua/LuaManager.h"
@@ -44,6 +46,22 @@
                        [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
+// What a directory holds: the name of each entry and, for a regular file, its text. Two of these
+// compare equal only when no entry was added, removed or rewritten in between.
+std::map<std::string, std::string> Contents(const fs::path& dir)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string text;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        found[entry.path().filename().string()] = text;
+    }
+    return found;
+}
+
 const gametest::GamePackage& Idle()
 {
     // Built once, on first use, and handed out as const, so tests that need other settings copy it
@@ -63,11 +81,12 @@
     const auto dir = gametest::WorkDir("sandbox");
     ASSERT_TRUE(Idle().Boot(dir));
     const fs::path outside = dir / "outside";
-    fs::create_directories(outside);
-    // The test never creates this file itself, so its existence after the loop would mean that a
-    // script made it. The path is pasted into single-quoted Lua strings below, so it must hold no
-    // quote or backslash.
+    // The test never creates the first file itself, so its existence after a case would mean that
+    // the script made it. The second is there before each case, for scripts to go for. The paths
+    // are pasted into single-quoted Lua strings below, so they must hold no quote or backslash.
     const std::string out = (outside / "escaped").string();
+    const std::string keep = (outside / "keep").string();
+    const std::map<std::string, std::string> untouched = {{"keep", "kept"}};
     // The expected text tells how a call is refused. "attempt to call field 'execute'" means that
     // the os table is there but the function is nil; a missing table would give an "attempt to
     // index" error instead. loadstring and load return nil and a message rather than raising,
@@ -84,7 +103,9 @@
         {"io.open('/etc/hostname')", "io.open: '/etc/hostname' is outside what scripts may read"},
         {"io.lines('/etc/hostname')", "io.lines: '/etc/hostname' is outside"},
         {"io.output('" + out + "')", "io.output: '" + out + "' is outside"},
-        {"os.remove('" + (outside / "keep").string() + "')", "os.remove: '"},
+        {"io.open('" + keep + "', 'w')", "io.open: '" + keep + "' is outside what scripts may write"},
+        {"io.open('" + keep + "', 'a'):write('x')", "io.open: '" + keep + "' is outside what scripts may write"},
+        {"os.remove('" + keep + "')", "os.remove: '"},
         {"loadfile('/etc/hostname')", "loadfile: '/etc/hostname' is outside"},
         {"require('ffi').C.system('touch " + out + "')", "module 'ffi' not found"},
         {"package.loadlib('libc.so.6', 'system')", "attempt to call field 'loadlib'"},
@@ -94,18 +115,21 @@
         {"assert(loadstring(string.dump(function() end)))", "attempt to load chunk with wrong mode"},
         {"assert(load(string.dump(function() end), 'x', 'b'))", "attempt to load chunk with wrong mode"},
     };
-    // Gives the os.remove case a real file to go for. It is written before the loop, so finding it
-    // afterwards shows that the removal did nothing.
-    std::ofstream(outside / "keep") << "kept";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        // A chunk that raises nothing yields "", in which no expected part is found, so a call
-        // that gets through fails here. The streamed ErrorOf runs the chunk a second time, but
-        // only after a failure.
-        EXPECT_NE(ErrorOf(c.code).find(c.error), std::string::npos) << ErrorOf(c.code);
-    }
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_TRUE(fs::exists(outside / "keep"));
+        // Each case starts from the same directory, so what one of them leaves there is not
+        // blamed on the ones after it.
+        fs::remove_all(outside);
+        fs::create_directories(outside);
+        std::ofstream(keep) << "kept";
+        // The chunk runs once: the check and its message speak of the same run. A chunk that
+        // raises nothing yields "", in which no expected part is found, so a call that gets
+        // through fails here.
+        const std::string error = ErrorOf(c.code);
+        EXPECT_NE(error.find(c.error), std::string::npos) << "raised '" << error << "', not '" << c.error << "'";
+        // A chunk may raise the right error and still have done something first.
+        EXPECT_EQ(Contents(outside), untouched);
+    }
 
     // What scripts may do: keep files in the data directory, read them back, tell the time.
     const std::string save = LuaFramework::Places::DataDirectory() + "save/slot1.txt";
@@ -126,6 +150,8 @@
               "");
     EXPECT_EQ(State().GetGlobal<std::string>("saved"), "progress");
     EXPECT_TRUE(fs::exists(save + ".old"));
+    // The allowed calls leave the outside alone as well.
+    EXPECT_EQ(Contents(outside), untouched);
     fs::remove_all(dir);
 }
 
